In the design area, a drag that cannot go anywhere, such as pushing an entity at the left edge further left or dragging from the top design row up into the header, is taken for a click. It can drop the selection, and two quick ones open the entity's form. It should leave the design and the selection alone. A Ctrl+click, a Shift+click or a drag given up with Esc should not count towards a double click either. While an entity is held back at the edge, the design is also redrawn without pause; it should be redrawn only when the entity moves.

The trouble starts in the loop of `leftPress` that follows the mouse. It keeps one variable, `now`, for two different things. At the top of each pass `now` is compared with the cell under the pointer to see whether the mouse has moved. For an entity being moved, however, `now` is then overwritten with `start` plus the offset that `grab->moveTo` actually applied. That offset is limited by the design area, so `now` can differ from the pointer's cell for as long as the entity is held back.

The first consequence is a wrong reading of the release. After the loop, `now == start` is taken to mean a click. An entity that cannot move gets a zero offset, so `now` is `start` even though the pointer is elsewhere. The code then cancels the grab, clears the selection unless the pressed entity belongs to it, and passes the press to `doubleClick`.

Take a Say whose text begins in column 0, pressed in column 2 and dragged to column 0. The wanted offset is -2 columns and the applied offset is 0, so `now` goes back to column 2. Under the present lines the release counts as a click on column 2. If another entity is selected, that selection is lost, and a second such drag soon enough after the first opens the form through `editEntity`. Under the new lines the pointer's cell, column 0, differs from `start`, so this is no click: the grab is cancelled, the selection stays, and the pencil goes to column 2.

The second consequence is wasted drawing. With the pointer in column 0 and `now` in column 2, `cell != now` holds on every pass, so `moveTo`, `show`, `showPosition` and `showNote` run again and again although nothing changes. The same happens when the entity moves part of the way. If the Say begins in column 5 and is dragged from column 7 to column 0, the offset stops at -5 and `now` is column 2, which again never equals the pointer's column.

I therefore separate the two meanings. `followed` holds the design cell last acted on, and only it decides whether a pass has something to do. `now` keeps its meaning as the cell the drag has got to, which the position display, the rectangle and the final pencil need. In the second example the loop acts once on column 0, and the drop still happens at -5 columns with the pencil in column 2.

`followed` alone would not settle the click question, because it is clamped by `inDesign`. A press on the top design row released in the header above it, in the same column, clamps back to `start`. So I keep the unclamped cell as `pointed` and set `clicked` on release from `pointed == start`. This covers a resize handle and a rectangle as well as a moved entity, since a drag of either kind can be clamped back to its starting cell in the same way.

I considered a flag that is set as soon as the pointer leaves the starting cell. It would be simpler, but a small wobble across a cell border and back would then stop being a click, whereas today it is one. Comparing the cell at release keeps that tolerance. A drag that really returns to its start still goes through the click branch, where whatever it changed is put back first.

A release that is not a click but leaves `now` at `start` needs its own branch. Without it, a grab with no offset would go on to `drop` and might put an empty move into the history, and a rectangle would shrink to one cell and open the New Entity menu. The branch puts everything back, redraws, sets the pencil to `start` and returns. The selection is not touched there, so a Shift+drag from the top row into the header also leaves the selection as it was.

Putting things back is now needed in three places: after Esc, after a click and after a drag that got nowhere. The first two already repeat the same pair of statements, cancelling the grab and replacing the resized entity with the original. I put that pair into a local lambda, `putBack`, because it needs `grab`, `sized`, `hit` and `queue`, all of which are locals here.

The remembered click needs the same care. At present `lastClick` is reset only after a completed drag or a double click, so an Esc in the middle of a drag or a Ctrl+click leaves the previous click standing, and the next plain click on that cell can still pair with it. A Shift+click even goes through `doubleClick` itself, so it can serve as the first half. `forgetClick` names the reset, and I call it in these cases as well as after every drag. The Ctrl branch still toggles the pressed entity wherever the button comes up; I leave that as it is.

Inside the move branch I also avoid redrawing when the pointer moves to another cell but the applied offset stays the same. The first step must still call `show`, since the entity has only just been taken and has to appear highlighted, even at a zero offset. So `taken` records whether the grab is new on this pass, and after that `show` runs only when `got` differs from the offset before the call. The position and note are still updated for each new cell.

Tests should pin the column example with another entity selected: the queue and the selection are unchanged, and two quick repetitions open no form. A second case should press an entity on the top design row and release in the header. A third should check that the partly blocked move still lands at -5 columns. Others should cover a plain click following a Shift+click, and one following a Ctrl+click or an Esc that itself came after a plain click; none of these should open the form. An ordinary double click on an entity must still open it.

@@ -50,6 +50,10 @@
     return twice;
 }
 
+// Forgets the last click, so that the next one can only be the first half
+// of a double click.
+void forgetClick(Editor& ed) { ed.mouse().lastClick = -1; }
+
 // The New Entity menu for a dragged rectangle (design coordinates), then
 // the chosen kind's form starting with it.
 void newEntityIn(Editor& ed, const Extent& r) {
@@ -121,21 +125,35 @@
     const bool carriesSelection = hit && !sized && selection.contains(*hit);
 
     // Follow the mouse until the button comes up; a move is shown at once.
+    // An entity stops at the edge of the design while the pointer goes on, so
+    // the cell last acted on is kept apart from the cell the drag has got to.
     std::optional<Grab> grab;
-    Pencil now = start;
+    Pencil followed = start;  // the pointer's design cell last acted on
+    Pencil now = start;       // where the drag has got to
+    bool clicked = false;     // the button came up on the cell it went down on
+    // Puts back what the drag has changed so far.
+    const auto putBack = [&] {
+        if (grab) grab->cancel();
+        if (sized) queue.replace(*hit, *sized);
+    };
     for (;;) {
         const int key = ed.rt().keyboard().inkey();  // one look, no wait: the mouse is followed at once
-        const Pencil cell = inDesign(cellOf(readPointer(ed)));
-        if (cell != now && !picking) {
+        const Pencil pointed = cellOf(readPointer(ed));  // perhaps outside the design
+        const Pencil cell = inDesign(pointed);
+        if (cell != followed && !picking) {
+            followed = cell;
             now = cell;
             if (sized) {
                 queue.replace(*hit, resized(*sized, startRow, start.col, now.row - kDesignTop, now.col));
                 ed.DRAWENTITY();
             } else if (hit) {
-                if (!grab) grab.emplace(ed, carriesSelection ? wasSelected : std::vector<size_t>{*hit});
-                const Offset got = grab->moveTo({now.row - start.row, now.col - start.col});
+                const bool taken = !grab;
+                if (taken) grab.emplace(ed, carriesSelection ? wasSelected : std::vector<size_t>{*hit});
+                const Offset shown = grab->offset();
+                const Offset got = grab->moveTo({cell.row - start.row, cell.col - start.col});
                 now = {start.row + got.rows, start.col + got.cols};
-                grab->show();
+                // Held back at the edge, it looks as it did.
+                if (taken || got != shown) grab->show();
             } else {
                 ed.DRAWENTITY();
                 if (now != start) drawBand(ed, start, now);
@@ -143,10 +161,13 @@
             ed.showPosition(now);
             showNote(ed, now);
         }
-        if (key == platform::kMouseLeftUp) break;
+        if (key == platform::kMouseLeftUp) {
+            clicked = pointed == start;
+            break;
+        }
         if (key == platform::kEsc) {
-            if (grab) grab->cancel();
-            if (sized) queue.replace(*hit, *sized);
+            putBack();
+            forgetClick(ed);
             ed.DRAWENTITY();
             return;
         }
@@ -154,20 +175,30 @@
 
     if (picking) {
         pencil = start;
+        forgetClick(ed);
         if (hit) selection.toggle(*hit);
         ed.DRAWENTITY();
         return;
     }
-    if (now == start) {  // a click; elsewhere than on the selection, it drops the selection
-        if (grab) grab->cancel();
-        if (sized) queue.replace(*hit, *sized);
+    if (clicked) {  // elsewhere than on the selection, a click drops the selection
+        putBack();
         if (!hit || !selection.contains(*hit)) selection.clear();
         ed.DRAWENTITY();
         pencil = start;
+        if (selecting) {  // a Shift+click is no half of a double click
+            forgetClick(ed);
+            return;
+        }
         if (doubleClick(ed, start.row, start.col) && hit) change(ed, [&] { editEntity(ed, int(*hit)); });
         return;
     }
-    ed.mouse().lastClick = -1;
+    forgetClick(ed);
+    if (now == start) {  // a drag against the edge of the design: it got nowhere
+        putBack();
+        ed.DRAWENTITY();
+        pencil = start;
+        return;
+    }
     if (sized) {
         designio::EntityQueue before = queue;
         before.replace(*hit, *sized);
